The fixed-catalogue calculation service of the main-form tests matches each call to its catalogue answer by comparing entry-point names written out as text. If one of those names is misspelled, or no longer matches the shared list of dispatched entry points, the service still builds and sends back the request unchanged. A test then fails far from the cause. The per-entry-point call records also have a fixed size that nothing checks against that list. Both kinds of mismatch should stop the build. Answers, call counts and recorded requests must stay as they are.

The heart of this service is `answer()`. Every dispatched entry point forwards to it through `FAULT_DISPATCH`, which today passes the string `"_KS_" #name`. `answer()` then uses that string twice. First it calls `indexOf`, which searches `ksDispatchedNames` for the position, and later it copies the string into a `std::string` and walks an if/else chain to decide what to put in the reply.

The weak point is the chain. Each of its nine comparisons uses a hand-written literal such as `"_KS_getGlasleisten"`, and nothing ties these literals to `KS_DISPATCHED`. A literal that matches no entry point is perfectly legal C++. Its branch is simply never taken, and the call falls through to the documented case for unnamed entry points, which sends the request back unchanged, or an empty record when `bare` is set. That is a valid answer, so a mistake in the service would look like a fault in the form under test.

A second weak point is the index. `indexOf` returns -1 for an unknown name, and `answer()` uses the result directly in `++state.calls[index]` and `state.lastRequest[index]`. This cannot happen today, because the forwarders and `ksDispatchedNames` both come from `KS_DISPATCHED`. Still, the -1 describes a case that no line handles, and the reader has to work out that it is harmless.

The upper end is the more real concern. `FaultState` holds 32 slots in `calls` and 32 in `lastRequest`, and `KS_DISPATCHED` currently lists exactly 32 entry points. One more name in that list would get index 32, and the service would write past the end of both arrays without any complaint from the build. Nothing here states that the two sizes belong together.

Both problems go away if the entry point is a value rather than a string. I generate an `enum class EntryPoint` from `KS_DISPATCHED`, the same list that `ksDispatchedNames` is built from. The enumerators are numbered from 0 in list order, so the value of each one equals the position that `indexOf` finds today. The conversion to an index becomes a `static_cast<int>`, and `indexOf` has no job left.

`FAULT_DISPATCH` can then pass `EntryPoint::name`, because the macro parameter is exactly the enumerator's name. The signature of each exported function stays the same, and so do the exported names. Only the argument handed to `answer()` changes, and that function is internal to this file.

For the catalogue I move the chain into its own function, `fillAnswer()`, with a `switch` over `EntryPoint`. A misspelled enumerator in a `case` label is a compile error, which is the main thing I want. The split also leaves `answer()` with recording, parsing and serialising, while the contents of the catalogue sit together in one place. The bodies of the branches carry over as they are, and the box case gets braces because it declares a local `velmar_rollkasten`.

I considered a table of function pointers indexed by the entry point. It would need one small function per list and either 32 rows or a second mapping, and a row in the wrong position would again be a silent mistake. Validating the literals at start-up against `ksDispatchedNames` is another option, but it reports the error only when the service runs. The `switch` gives the check at build time with the least machinery.

The `switch` keeps a `default` that does nothing. Nine of the 32 entry points have something in the catalogue, and the other 23 deliberately leave the reply alone. Listing those 23 would let a compiler warn about a newly added entry point, but leaving the reply as it is happens to be the intended behaviour for such a newcomer, so the long list would mostly be noise. The comment about the unchanged request moves to the `default`.

To cover the array sizes I add a `static_assert` that compares `KS_DISPATCHED_COUNT` with `std::extent_v` of `FaultState::calls` and of `FaultState::lastRequest`. It takes the extents from the struct itself, so no second 32 has to be kept in step. With 32 names and 32 slots it holds today. With a 33rd name it stops the build with a message that points at `FaultState`. This needs `<type_traits>`, which I include directly.

Take a request to `_KS_getGlas` as an example. At present `indexOf` compares names until it reaches position 5, the call is recorded in slot 5, and the fifth branch of the chain fills `glasses` with article 51, which has `value1` 1.1 and `value2` 0.04, and with panel 52, which has flag 2 and `value1` 0.9. With the enum, `EntryPoint::getGlas` is 5, the same slot is used, and the `getGlas` case fills in the same two articles. The caller receives the same reply.

Now suppose someone types `_KS_getGlass` in that comparison. Under the present lines this compiles, the position is still 5 and the call is still counted, but `glasses` stays whatever the request carried, or empty when `bare` is set. With the `switch`, writing `EntryPoint::getGlass` names an enumerator that does not exist, so the service does not build and the error points at the wrong line.

The comment on `state` needs a correction too. It says that `answer()` reads `uf`, and after the split it is `fillAnswer()` that does so for `getUfValue`. The value still comes from `state.uf` at the moment of the call, so a test that sets `uf` between two requests sees the new number in the second reply, as it does now.

Since replies and records are meant to stay the same, the existing main-form tests are the right check, and I see no need for new cases in them. What they should keep pinning down is that each catalogue list arrives both with and without `bare`, that `uf` reaches the reply, and that `calls` and `lastRequest` are found under the position in `ksDispatchedNames`, because tests rely on that numbering. The two new guarantees are checked by the compiler. I can confirm them by hand with a misspelled `case` label and a 33rd name in `KS_DISPATCHED`.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "model/materialdaten.h"
 #include "service/ks_api.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // Shared by every entry point and handed out by faultState(): answer() counts each call, keeps its
-// request bytes and reads the failing and bare switches and uf from here.
+// request bytes and reads the failing and bare switches from here, fillAnswer() reads uf.
 FaultState state;
 // Its address is the handle _KS_init gives back; nothing reads the value.
 int context = 0;
@@ -44,20 +45,73 @@
     return a;
 }
 
-// Position of the entry point in ksDispatchedNames, the same index that picks its bit in failing
-// and its slot in calls and lastRequest; -1 if the name is not there.
-int indexOf(const char* name) {
-    for (int i = 0; i < KS_DISPATCHED_COUNT; ++i)
-        if (std::strcmp(ksDispatchedNames[i], name) == 0) return i;
-    return -1;
+// The dispatched entry points, numbered by their position in KS_DISPATCHED and so in
+// ksDispatchedNames: the same index that picks the bit in failing and the slot in calls and
+// lastRequest.
+#define FAULT_ENTRY_POINT(name) name,
+enum class EntryPoint { KS_DISPATCHED(FAULT_ENTRY_POINT) };
+#undef FAULT_ENTRY_POINT
+
+static_assert(KS_DISPATCHED_COUNT <= std::extent_v<decltype(FaultState::calls)> &&
+                  KS_DISPATCHED_COUNT <= std::extent_v<decltype(FaultState::lastRequest)>,
+              "FaultState has too few slots for the dispatched entry points");
+
+// The catalogue: replaces in the answer the lists, or the value, that the entry point stands for.
+void fillAnswer(EntryPoint entryPoint, Materialdaten& a) {
+    switch (entryPoint) {
+    case EntryPoint::getSystems:
+        a.systems = {entry(100, "Serie A", true, 1), entry(200, "Serie B", false, 0)};
+        break;
+    case EntryPoint::getColors:
+        a.colours = {entry(1, "Weiss", true), entry(2, "Braun", false)};
+        break;
+    case EntryPoint::getArtikel:
+        a.frames = {article(11, "Rahmen 1", true, 11), article(12, "Rahmen 2", false, 11)};
+        a.sashes = {article(21, "Fluegel 1", true, 23), article(22, "Fluegel 2", false, 23)};
+        a.mullions = {article(31, "Pfosten 1", true, 24), article(32, "Pfosten 2", false, 24)};
+        break;
+    case EntryPoint::getStulp:
+        a.astragals = {article(41, "Stulp 1", true, 25), article(42, "Stulp 2", false, 25)};
+        break;
+    case EntryPoint::getGlas:
+        // The panel has flag 2 and no edge seal value; both glasses carry a value1.
+        a.glasses = {article(51, "Glas 1", true, 0, 0, 1.1, 0.04),
+                     article(52, "Paneel", false, 0, 2, 0.9, 0.0)};
+        break;
+    case EntryPoint::getGlasleisten:
+        a.beadsFrameSide = {article(61, "Leiste R1", true, 26),
+                            article(62, "Leiste R2", false, 26)};
+        a.beadsSashSide = {article(71, "Leiste F1", true, 26), article(72, "Leiste F2", false, 26)};
+        break;
+    case EntryPoint::getKopplungen:
+        a.couplingsVertical = {article(81, "Kopplung S1", true, 18),
+                               article(82, "Kopplung S2", false, 18)};
+        a.couplingsHorizontal = {article(83, "Kopplung W1", true, 18),
+                                 article(84, "Kopplung W2", false, 18)};
+        break;
+    case EntryPoint::getRollkaesten: {
+        velmar_rollkasten box;
+        box.box = entry(901, "Kasten 1", true);
+        a.rollerShutterBoxes = {box};
+        break;
+    }
+    case EntryPoint::getUfValue:
+        // Uf comes from the state, 1.3 unless a test sets it.
+        a.thermalValue = state.uf;
+        break;
+    default:
+        // Any other dispatched entry point answers with the request unchanged, or an empty record
+        // when bare.
+        break;
+    }
 }
 
 // Counts and records the call before anything else, so a failing entry point is still seen as
 // called. It then parses the request, fills the list this entry point stands for, and serialises
 // the result into a fresh block.
-std::int32_t answer(const char* name, const std::uint8_t* request, std::int32_t length,
+std::int32_t answer(EntryPoint entryPoint, const std::uint8_t* request, std::int32_t length,
                     std::uint8_t** out) {
-    const int index = indexOf(name);
+    const int index = static_cast<int>(entryPoint);
     ++state.calls[index];
     state.lastRequest[index].assign(request, request + length);
     // A set bit returns 0 with *out left unwritten.
@@ -71,40 +125,7 @@
     // With bare the reply starts empty and carries only this entry point's list; otherwise it is
     // the parsed request sent back with that list replaced.
     Materialdaten& a = state.bare ? bare : m;
-    const std::string entryPoint = name;
-    // Any dispatched entry point not named below answers with the request unchanged, or an empty
-    // record when bare.
-    if (entryPoint == "_KS_getSystems") {
-        a.systems = {entry(100, "Serie A", true, 1), entry(200, "Serie B", false, 0)};
-    } else if (entryPoint == "_KS_getColors") {
-        a.colours = {entry(1, "Weiss", true), entry(2, "Braun", false)};
-    } else if (entryPoint == "_KS_getArtikel") {
-        a.frames = {article(11, "Rahmen 1", true, 11), article(12, "Rahmen 2", false, 11)};
-        a.sashes = {article(21, "Fluegel 1", true, 23), article(22, "Fluegel 2", false, 23)};
-        a.mullions = {article(31, "Pfosten 1", true, 24), article(32, "Pfosten 2", false, 24)};
-    } else if (entryPoint == "_KS_getStulp") {
-        a.astragals = {article(41, "Stulp 1", true, 25), article(42, "Stulp 2", false, 25)};
-    } else if (entryPoint == "_KS_getGlas") {
-        // The panel has flag 2 and no edge seal value; both glasses carry a value1.
-        a.glasses = {article(51, "Glas 1", true, 0, 0, 1.1, 0.04),
-                     article(52, "Paneel", false, 0, 2, 0.9, 0.0)};
-    } else if (entryPoint == "_KS_getGlasleisten") {
-        a.beadsFrameSide = {article(61, "Leiste R1", true, 26),
-                            article(62, "Leiste R2", false, 26)};
-        a.beadsSashSide = {article(71, "Leiste F1", true, 26), article(72, "Leiste F2", false, 26)};
-    } else if (entryPoint == "_KS_getKopplungen") {
-        a.couplingsVertical = {article(81, "Kopplung S1", true, 18),
-                               article(82, "Kopplung S2", false, 18)};
-        a.couplingsHorizontal = {article(83, "Kopplung W1", true, 18),
-                                 article(84, "Kopplung W2", false, 18)};
-    } else if (entryPoint == "_KS_getRollkaesten") {
-        velmar_rollkasten box;
-        box.box = entry(901, "Kasten 1", true);
-        a.rollerShutterBoxes = {box};
-    } else if (entryPoint == "_KS_getUfValue") {
-        // Uf comes from the state, 1.3 unless a test sets it.
-        a.thermalValue = state.uf;
-    }
+    fillAnswer(entryPoint, a);
     a.write();
     std::vector<std::uint8_t> bytes = a.toBytes();
     // Allocated with new[] so that _KS_deleteData's delete[] releases it.
@@ -146,7 +167,7 @@
 // context argument is ignored.
 #define FAULT_DISPATCH(name)                                                                       \
     int32_t _KS_##name(KsContext, const uint8_t* request, int32_t length, uint8_t** out) {         \
-        return answer("_KS_" #name, request, length, out);                                         \
+        return answer(EntryPoint::name, request, length, out);                                     \
     }
 KS_DISPATCHED(FAULT_DISPATCH)
 #undef FAULT_DISPATCH
